When a forked-child probe fails, its message is hard to read. One of the two tests prints only "claimed" or "unclaimed" and nothing about how the child ended. The other prints the raw wait status, a number the reader must decode by hand. When the wait itself fails, neither test gives the system's reason.

Both tests should say in plain terms whether the child exited, and with which status, or was killed by a signal, and which one. A failed wait should name its cause. Keep the present checks and the words already printed.

Both forked-child tests check the same condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but they explain a failure differently, and neither explains it well. The test that loops over `claimed` streams only "claimed" or "unclaimed". The other streams "the child ended with " and then `status` as a plain integer. That integer is the encoded value from `waitpid`, not an exit status, so it is easy to misread.

This matters here because a fatal report that nobody claimed is meant to end a forked child with status 1. A child that dies from a signal fails the same `EXPECT_TRUE`, yet it points to a quite different fault. With the loop test's present message the two outcomes look the same, and with the other test's message the reader has to know the encoding to tell them apart.

Take a child that exits with status 1, which on Linux gives a raw `status` of 256. Today the loop test prints "unclaimed" and the other test prints "the child ended with 256". With the new lines the loop test prints "unclaimed: the child ended with 256 (exit status 1)", and the other prints "the child ended with 256 (exit status 1)". If the child is aborted without a core dump, the raw value is 6, and the bracket reads "signal 6 (Aborted)" with glibc's signal names.

I put the decoding into one small function, `DescribeWaitStatus`, because both tests need the same wording. It asks `WIFEXITED` first, then `WIFSIGNALED`, and reads the exit status or the signal number only after the matching macro has said that the value is meaningful. The signal's name comes from `strsignal`. POSIX leaves room for a platform to have no name for a number, so I print the name only when the pointer is not null. A value of neither kind should not come from a `waitpid` call with no options, but the function still returns a sentence for it.

I considered moving the whole wait and the check into a helper that returns an assertion result. That would shorten both tests, but it would also change the expression that googletest prints on failure. These probes fail on purpose and the harness's own test reads their output, so I prefer to leave the `EXPECT_TRUE` condition as it stands. For the same reason the existing words come first in each message and the raw number stays: the new text follows them. Whether the harness's test matches any of these messages up to the end of the line still has to be checked.

The wait has a gap of its own. `ASSERT_EQ(waitpid(child, &status, 0), child)` shows on failure that -1 is not the child's process id, but not why. I keep the result in `waited` and copy `errno` into `wait_error` straight after the call, before the assertion starts building its message, since library calls made in between may overwrite `errno`. The assertion then streams `std::strerror(wait_error)`. Without options `waitpid` returns either the child's id or -1, so a failed comparison always comes with a meaningful `errno`. In the loop test the message also says which of the two children was being waited for.

Nothing changes for a run in which these checks hold. A child that exits with 0 still satisfies the condition, and googletest evaluates the streamed text only when an assertion fails. The conditions are equally strict: the wait must still return exactly `child`, and the child must still exit normally with 0. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

I am not adding a separate probe for the wording, because an extra case here could disturb whatever the harness's test expects of the whole run. If the wording is to be pinned down, that test is the place. It could look for "exit status 1" in the output of the two forked-child probes, which would also confirm that the children end through the fatal report and not through a signal.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/errors/error.h"
@@ -14,6 +17,25 @@
 
 using error_sink::ExpectFatal;
 using error_sink::Pattern;
+
+// How a child ended, in words: the raw wait status packs the exit status and
+// the signal into one number.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    return "neither an exit nor a signal";
+}
 
 // Made before main: the first test is blamed for it.
 const bool g_reported_at_start = [] {
@@ -145,8 +167,13 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (claimed ? "claimed" : "unclaimed");
+        const pid_t waited = waitpid(child, &status, 0);
+        const int wait_error = errno;  // before the assertion's own calls can change it
+        ASSERT_EQ(waited, child)
+            << (claimed ? "claimed" : "unclaimed") << ": waitpid failed: " << std::strerror(wait_error);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (claimed ? "claimed" : "unclaimed") << ": the child ended with " << status << " ("
+            << DescribeWaitStatus(status) << ")";
     }
 }
 
@@ -163,8 +190,11 @@
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;  // before the assertion's own calls can change it
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(wait_error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << status << " (" << DescribeWaitStatus(status) << ")";
     Error_Fatal("meant in the test");
 }
 
